The folder copy behind the drive maker can tell its caller which file it is about to copy, but the DriveCopy tests never listen to this. A copy that named files it passes over, named them too late, or named files for a refused folder would still pass. Please have the tests pin down these announcements for making and for backup, for a copy over an older file, for a target that is the source, inside it or around it, and for a stopped copy. The copier itself must not change.

DriveCopyOptions has a copying callback, which is documented as called before each file that is copied, with the path relative to the source. The DriveCopy tests I am about to change set skipExecutables, progress and stopRequested, but they leave copying unset. The part of the interface that names files to the caller is therefore unchecked in these places.

The making and backup test shows the gap best. It compares the files found under the destination with the expected list, and then checks that progress was called 11 times. Progress covers every listed file, passed over or not, so 11 is right for both runs. The copying callback has a different rule, because it concerns only the files that are really copied. Confusing the two rules would be an easy mistake in the copier, and nothing here would catch it.

Take the backup run, where skip is true. Suppose the copier called copying before deciding whether to pass a file over. It would announce all 11 listed files although only the five data files are carried. Under the present checks got still equals expected and percents still holds 11 entries, so the test passes. With the announcements collected, announced would hold 11 names and carried would hold five, and the comparison would fail with both lists printed.

In that test I want to check order as well as membership. The existing comparison sorts both lists, which suits a question about what reached the destination, but it would hide a wrong sequence. I therefore derive the reference from driveCopyList on the source and keep only the names in expected. Writing out a second ordered list for each run would also work, but it would repeat the listing order by hand. Filtering the listing keeps data and programs as the one statement of what each run carries.

Timing needs its own test. A list of names collected during the copy looks the same whether each name arrives before or after the file is written. So the callback has to look at the destination at the moment it is called. It compares the contents there with the contents of the source file and expects them to differ. A file that does not exist yet reads as an empty string, which is different from the source because no file in the program folder is empty.

An empty destination alone would leave out the case of a drive that already holds an earlier copy. I put an older data.dat there first, reading "an older and longer db", while the source holds "db". When data.dat is announced, the destination must not read "db" yet, and after the copy it must read exactly "db". The old text is deliberately longer, so a copy that overwrote the start without truncating the file would fail too. The test also counts nine announcements, which are the five data files and four programs that making carries. Without that count, a copier that never called back would run none of the checks inside the callback.

For reading files I add a small helper, contents, that returns a std::string. Returning the QByteArray directly would be shorter, but a failed comparison of std::string values prints readable text. The helper treats a file that cannot be opened as empty, and the timing check relies on this for files that are not at the destination yet. The same rule could hide an unreadable source file, but then, for a file not at the destination yet, both sides would read as empty and EXPECT_NE would fail, so the problem would still show.

The refusal loop tries the source itself, a folder inside it and the folder that holds it, and it passes empty options each time. It checks only the result, so a copier that named a file and then refused would pass. I give each attempt a callback that reports a failure with the file's name, because any call at all is wrong there. The later attempts through the alias link and from the missing folder keep their empty options. They check how a source or target is recognised, and the three direct targets are enough to pin down silence on refusal.

The stopped copy needs one more comparison. The callback stopRequested answers false twice and true on the third call, and the test expects two files at the destination. A copier that announced the third file before asking whether to stop would still leave two files and pass. Comparing announced with filesUnder for the stopped folder catches this, since it would find three names against two. Both copied files probably lie directly in the source folder, so the listing of the destination should give them in the same order as the announcements. The existing size check stays, because two equal but empty lists must not pass.

None of this touches the copier or the window, and no existing check is loosened. The comment at the top of the file says what the DriveCopy tests check, so it also has to mention the announcements. I leave the window test alone. Whether the window shows the announced name is a separate question that would have to be checked in the window's own code first.

@@ -2,9 +2,9 @@
  * Tests the folder copier behind the drive maker and the FrmMakeUDisk window that uses it. Each
  * test builds a ProgramFolder in a temporary directory: programs, data, a hidden file, "doc"
  * folders and links leading outside. The DriveCopy tests check listing order, what making and
- * backup each carry, which folders are refused, stopping and progress percents. The window test
- * runs make, backup, restore and a failing make in that order, since each step reads what the one
- * before left on the drive or in the backup.
+ * backup each carry, which files are announced and when, which folders are refused, stopping and
+ * progress percents. The window test runs make, backup, restore and a failing make in that order,
+ * since each step reads what the one before left on the drive or in the backup.
  */
 #include "shell/core/DriveCopy.h"
 #include "shell/gui/FrmMakeUDisk.h"
@@ -40,6 +40,13 @@
     // A destination that was never created reads as an empty list, so the comparison fails as a
     // plain list difference.
     return QFileInfo::exists(folder) ? driveCopyList(folder) : QStringList();
+}
+
+// A std::string, so that a failed check prints text; a file that is not there reads as empty.
+std::string contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // A program folder as the drive maker meets it: programs, data, documents, working copies in "doc"
@@ -110,12 +117,22 @@
         options.skipExecutables = skip;
         std::vector<int> percents;
         options.progress = [&](qsizetype i, qsizetype n) { percents.push_back(driveCopyPercent(i, n)); };
+        QStringList announced;
+        options.copying = [&](const QString& file) { announced << file; };
         EXPECT_EQ(copyDriveFolder(f.path(QStringLiteral("prog")), to, options), DriveCopyResult::Completed);
         QStringList expected = skip ? data : data + programs;
         QStringList got = filesUnder(to);
         expected.sort();
         got.sort();
         EXPECT_EQ(got, expected);
+        // The files carried are announced in listing order; a file passed over is not announced.
+        QStringList carried;
+        for (const QString& file : driveCopyList(f.path(QStringLiteral("prog")))) {
+            if (expected.contains(file)) {
+                carried << file;
+            }
+        }
+        EXPECT_EQ(announced, carried);
         // Every listed file moves the bar, passed over or not; it ends full.
         ASSERT_EQ(percents.size(), 11u);
         EXPECT_EQ(percents.front(), 0);
@@ -127,6 +144,27 @@
     EXPECT_FALSE(isProgramFile(f.path(QStringLiteral("prog/data.dat"))));
 }
 
+TEST(DriveCopy, AnnouncesEachFileBeforeItIsWritten)
+{
+    ProgramFolder f;
+    const QDir from(f.path(QStringLiteral("prog")));
+    const QDir to(f.path(QStringLiteral("used/TUNOLA")));
+    // An older, longer data.dat is already there, so one file is replaced and the rest are new.
+    put(to.filePath(QStringLiteral("data.dat")), "an older and longer db");
+
+    int announced = 0;
+    DriveCopyOptions options;
+    options.copying = [&](const QString& file) {
+        ++announced;
+        // A file not written yet reads as empty, and no file of the program folder is empty.
+        EXPECT_NE(contents(to.filePath(file)), contents(from.filePath(file))) << file.toStdString();
+    };
+    EXPECT_EQ(copyDriveFolder(from.path(), to.path(), options), DriveCopyResult::Completed);
+    // Five data files and four programs; the two files in "doc" folders are not copied.
+    EXPECT_EQ(announced, 9);
+    EXPECT_EQ(contents(to.filePath(QStringLiteral("data.dat"))), "db");
+}
+
 TEST(DriveCopy, RefusesAFolderInsideTheOtherAndStopsWhenAsked)
 {
     ProgramFolder f;
@@ -134,7 +172,10 @@
     // The targets are the source itself, a folder inside it and the folder that holds it; each is
     // refused.
     for (const QString& to : { prog, prog + QStringLiteral("/sub/TUNOLA"), f.root.path() }) {
-        EXPECT_EQ(copyDriveFolder(prog, to, {}), DriveCopyResult::Failure) << to.toStdString();
+        // A refused copy names no file.
+        DriveCopyOptions options;
+        options.copying = [](const QString& file) { ADD_FAILURE() << file.toStdString(); };
+        EXPECT_EQ(copyDriveFolder(prog, to, options), DriveCopyResult::Failure) << to.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(prog + QStringLiteral("/sub")));
     // Through a link to the source, too.
@@ -148,8 +189,12 @@
     // The callback answers false twice and true from the third call on; exactly two copied files
     // are expected before Interrupt.
     options.stopRequested = [&] { return ++asked > 2; };
+    QStringList announced;
+    options.copying = [&](const QString& file) { announced << file; };
     EXPECT_EQ(copyDriveFolder(prog, f.path(QStringLiteral("stopped")), options), DriveCopyResult::Interrupt);
     EXPECT_EQ(filesUnder(f.path(QStringLiteral("stopped"))).size(), 2);
+    // The file at which the copy stops is not announced.
+    EXPECT_EQ(announced, filesUnder(f.path(QStringLiteral("stopped"))));
 
     // One file fills the bar; an empty folder is done at once.
     EXPECT_EQ(driveCopyPercent(0, 1), 100);
